When the message pane is titled and sized, it opens at its stored corner whatever its new size. On a small screen, with large characters, or from a corner near the right or bottom edge, part of the values lands off the screen, and the user must drag the pane back to read them. It should open wholly on the main screen when it fits there. When it is too large, its top-left corner should stay in view. Its size must remain what the caller asks for. With several monitors, a pane whose corner lies off the main screen should stay put.

Ajuster_taille works out the outer size of the pane from the character cells, the frame and the caption, then hands x and y to MoveWindow as they are. Nothing compares the resulting right and bottom edges with the screen. The place therefore suits the new size only by luck, although the size changes with each call: callers ask for 45 by 7 cells in one case and for 70 columns by up to 20 lines in another.

The default corner is not safe either. Take a 1024 by 768 screen, characters of 16 by 32 pixels, 16 pixels of horizontal frame and 39 pixels for the frame and caption together vertically. A pane of 70 by 20 cells is then 1136 pixels wide and 679 high. From the corner (16, 96), which is one character in and three down, it ends at 1152 horizontally and 775 vertically, so both edges are past the screen. Under the new rule the corner becomes (0, 89): the bottom edge falls exactly on 768, and the left side starts at the screen edge. The pane is still 112 pixels too wide, but no placement can cure that.

A case where the pane fits is cleaner. On an 800 by 600 screen with characters of 10 by 20 and the same frame values, 70 by 20 cells give 716 by 439 pixels. From a stored corner of (300, 250), the present call puts the edges at 1016 and 689. The corrected corner is (84, 161), and the whole pane is visible. From (10, 60) the edges are at 726 and 499, so the corner does not change at all.

I want to correct the place and leave the size alone. Shrinking the pane to the screen would also keep its frame in reach, but Ajuster_taille promises a client area of the requested columns by lines, and callers position their text on that basis. So each coordinate is first limited to the screen size minus the pane size, and then raised to zero if the result is negative. Applying the zero limit last matters: when the pane is larger than the screen, the caption and the first column win over the far edge.

Several monitors need care. SM_CXSCREEN and SM_CYSCREEN describe the main screen only, so a blind limit would pull back a pane that the user has deliberately put on a second monitor. When SM_CMONITORS is above one and the corner is outside the main screen, I leave the place untouched. With a single monitor there is nowhere else for the pane to be, so a negative corner is brought back to zero as well. The price is that, with two monitors, a pane hanging slightly over the left edge of the main screen stays there, because its corner may belong to a neighbouring monitor.

I use the full screen size and not the area left free by docked bars. GetSystemMetrics already serves the caption height in this same function, so the limit adds no new kind of system call. A bar docked at the bottom may still cover the last row of a pane pushed against that edge, which I accept for a change of this size.

The corrected corner goes into local variables, and x and y are not assigned here. The framework probably stores the window's position when it receives the move, in which case a later, smaller refill starts from the corrected corner. That still has to be checked, but either outcome is sound, since the corner is examined again at each sizing.

A test should pin down four things: a pane that fits keeps its corner, one crossing the right or bottom edge ends exactly on it, one larger than the screen starts at zero, and the client size equals the requested cells in all three cases. The expected values should be computed from GetSystemMetrics and the character size, so that the test does not depend on one screen. The case with several monitors depends on the machine and is better checked by hand.

@@ -1,4 +1,5 @@
-// The message pane: coloured lines of text at character cells.
+// The message pane: coloured lines of text at character cells, in a pop-up
+// brought back onto the main screen when a new size makes it pass the edge.
 
 #include "shell/fenetre_messages.h"
 
@@ -8,6 +9,29 @@
 #include "shell/fenetres_annexes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a window along one axis of the screen: moved back by what
+// passes the far edge, but never before the near one, so that the caption and
+// the first column of a window larger than the screen stay in view.
+std::int32_t Ramener(std::int32_t position, std::int32_t taille, std::int32_t ecran) {
+  return std::max<std::int32_t>(std::min<std::int32_t>(position, ecran - taille), 0);
+}
+
+// Corrects the corner (px, py) of a window of l x h pixels so that it shows
+// on the main screen. With several monitors, a corner outside the main screen
+// may well be on another one: it is left where it is.
+void Garder_a_l_ecran(std::int32_t& px, std::int32_t& py, std::int32_t l, std::int32_t h) {
+  const std::int32_t ecran_x = GetSystemMetrics(SM_CXSCREEN);
+  const std::int32_t ecran_y = GetSystemMetrics(SM_CYSCREEN);
+  const bool sur_principal = px >= 0 && px < ecran_x && py >= 0 && py < ecran_y;
+  if (GetSystemMetrics(SM_CMONITORS) > 1 && !sur_principal) return;
+  px = Ramener(px, l, ecran_x);
+  py = Ramener(py, h, ecran_y);
+}
+
+}  // namespace
 
 TMessage_ecran::TMessage_ecran(std::uint8_t fond, std::uint8_t couleur, std::int32_t colonne, std::int32_t ligne,
                                const std::string& texte)
@@ -43,13 +67,20 @@
   Ecrire_titre(Couper(titre_, 80));
   if (!handle) return;
   // The cells fill the client area: the caption and the frame come on top.
+  // The size is the one asked for, whatever the screen; only the place gives
+  // way.
   RECT fenetre{}, client{};
   GetWindowRect(handle, &fenetre);
   GetClientRect(handle, &client);
   const std::int32_t cadre_x = (fenetre.right - fenetre.left) - (client.right - client.left);
   const std::int32_t cadre_y = (fenetre.bottom - fenetre.top) - (client.bottom - client.top);
-  MoveWindow(handle, x, y, colonnes * Largeur_caractere() + cadre_x,
-             lignes * Hauteur_caractere() + std::max(cadre_y, GetSystemMetrics(SM_CYCAPTION)), FALSE);
+  const std::int32_t largeur_totale = colonnes * Largeur_caractere() + cadre_x;
+  const std::int32_t hauteur_totale =
+      lignes * Hauteur_caractere() + std::max(cadre_y, GetSystemMetrics(SM_CYCAPTION));
+  std::int32_t coin_x = x;
+  std::int32_t coin_y = y;
+  Garder_a_l_ecran(coin_x, coin_y, largeur_totale, hauteur_totale);
+  MoveWindow(handle, coin_x, coin_y, largeur_totale, hauteur_totale, FALSE);
   Montrer_et_activer();
   InvalidateRect(handle, nullptr, TRUE);
 }
